A permanent deletion stops with an error when an entry below the item vanishes while the walk is under way, for example a temporary file that another program deletes after the directory was listed. The entry is gone, which is what the user wanted, yet the rest of the item stays undeleted. An entry below the item that turns out to be missing when the walk checks, opens or removes it should be passed over, and should not keep the directories above it in place. It must not add to the reported items or bytes. A missing item itself, and any other system error, must still fail as today.

The walk reads a batch of names from a directory and then handles them one after another. Between the listing and the moment a name is reached, another program can delete that entry or move it away. Renaming the item into a staging directory does not rule this out, because a program that already holds a file or directory open can probably still act on it. Temporary files that disappear when their owner closes them are the obvious case.

At present each step on a child treats "not found" like any other system error. If `stat_at` fails, the walk returns `fail(child_facts.error())`. If `delete_file_at` fails, `delete_counted_file` returns `fail(deleted.error())`. `remove_link`, `remove_finished` and the handling of a frame that cannot be opened do the same. The first child that has vanished therefore ends the whole walk, although nothing is wrong with the remaining entries.

Take a directory that was listed as `a` and `b`, both regular files, where `a` has 100 bytes and one link. The walk deletes `a` and records 1 item and 100 bytes. If another program has deleted `b` by then, `stat_at` reports `NotFound` for it and the walk fails with the system's message. The caller then moves the remainder back to its path and reports an error, over a file that no longer exists.

With the new behaviour the failed `stat_at` on `b` is recognised as a vanished entry and the loop continues. `top.all_removed` is not cleared, so `b` does not hold its directory in place, and the record still says 1 item and 100 bytes. `b` adds nothing, because this walk did not delete it.

The code already takes this view in one place. `keep_staging_name` returns quietly when the facts of a staging name come back as `NotFound`, since only that error definitely says that the entry is gone. I want the same test everywhere, so I give it a name, `vanished`, and let `keep_staging_name` use it too. Access errors, sharing violations and all other kinds do not match it and stay failures.

A directory that cannot be opened arrives as a `FrameFailure` rather than an `IoError`, so it needs its own overload. I accept only a failure of kind `Open` that carries a `NotFound` error. `Changed` means that the name now holds something other than the directory that was checked, and `List` means that the directory was opened but its listing could not start. Neither says that the entry is gone, so both still go through `frame_failed`.

The staged item itself must not get this tolerance. If the item is missing from its staging directory, something unexpected has happened, and reporting success would be wrong. `walk_entry` can already tell the two cases apart: the deletion entry points are called with the item's identity, while a worker handling one child of a batch passes `std::nullopt`. I derive a `Presence` from `expected` once: `Required` when there is an identity, `MayVanish` when there is none. I prefer this to a new parameter on `walk_entry`, which would have to agree with `expected` at every call.

`Presence` matters for the entry that the walk starts on: its `stat_at`, its deletion if it is a file, and its opening if it is a directory. When a worker's child is gone at any of these points, `walk_entry` returns true, so the worker does not clear `all_removed` for the batch. This makes the parallel path agree with the in-place path, where the loop simply moves on to the next name. Without it the result would depend on whether the batch was large enough to be spread over workers.

Finished directories need care, because one call to `remove_finished` serves both the walk's own entry and the directories below it. After `stack.pop_back()`, an empty stack means that the directory is the entry the walk started on, so it takes the walk's `presence`. Any other directory was found by a listing and may vanish. Inside `remove_finished` there are two moments at which the directory can be missing, the `stat_at` check and the removal call, and both follow the same rule. The identity and type check between them is unchanged, so a name that now holds something else is still refused with `kStagedItemChanged`.

The counts have to stay honest. Today `record.removed_any = true` follows a successful `remove_finished` or `remove_link` in the caller, which would be wrong once success can also mean that the entry was already gone. I move that statement into the two helpers, where the outcome is known, in the same way that `delete_counted_file` already receives the record. The three helpers share `settle_removal`, which turns the result of a system call into `Removal::Done`, `Removal::Vanished` or a failure.

The narrowest race is between the check and the deletion. Suppose `stat_at` reports a file of 4096 bytes with one link, and another program deletes it before `delete_file_at` runs. Today this is a failure. With `settle_removal` the result is `Removal::Vanished` and `add_deleted_file` is skipped, so neither the item nor the 4096 bytes are claimed. Counting them would be tempting, since the facts are at hand, but this deletion did not release them.

Files with several hard links follow from the same choice. A link that vanishes is never given to the record, so it is not counted as a link met by this walk. If one of two links was deleted here and the other then disappears, the file's bytes probably stay uncounted, because its table waits for the second link. Reporting too little in that rare case is better than claiming space on a guess.

I considered two other approaches. Listing the directory again after a "not found" would cost a second pass and would still leave a window before each call. Reporting vanished entries as kept would be wrong in the other direction: kept entries make the directories above them stay, and they point the user to a path that no longer holds anything.

Tests can wrap the file system and make a listed name disappear at a chosen call. They should cover a child missing at `stat_at`, at `delete_file_at`, when its directory is opened, and when a finished subdirectory is removed, and each time expect the walk to finish with only its own deletions counted. A batch large enough for workers should give the same outcome as a small one. Two checks guard the limits: a staged item that is itself missing still fails, and a child that fails with a permission error still ends the walk with that error.

@@ -58,6 +58,33 @@
 }
 
 bool cancelled(const util::CancellationCheck& check) { return check && check(); }
+
+// Another program may still delete or move away an entry below the staged item while a walk is
+// under way. Only a definite "not found" says that the entry is gone.
+bool vanished(const IoError& error) { return error.kind() == platform::IoErrorKind::NotFound; }
+
+// The same for a directory that was gone when the walk came to open it.
+bool vanished(const FrameFailure& failure) {
+    return failure.kind == FrameFailureKind::Open && failure.io && vanished(*failure.io);
+}
+
+// Whether an entry may be gone when the walk reaches it.
+enum class Presence : std::uint8_t {
+    Required,   // the staged item itself: its absence is an error
+    MayVanish,  // an entry a listing returned: its absence is as good as its removal
+};
+
+// How a removal that did not fail ended.
+enum class Removal : std::uint8_t {
+    Done,      // by this walk, which records it
+    Vanished,  // the entry was gone already: nothing to record
+};
+
+Result<Removal, WalkFailure> settle_removal(const Result<void, IoError>& removed, Presence presence) {
+    if (removed) return Removal::Done;
+    if (presence == Presence::MayVanish && vanished(removed.error())) return Removal::Vanished;
+    return fail(removed.error());
+}
 
 // A link the whole-directory mode removes itself: a symbolic link (on windows also a junction),
 // never a cloud placeholder, another kind of reparse point or (linux) the mount point of another
@@ -100,7 +127,7 @@
                        WalkRecord& record, std::string_view reason,
                        const std::function<std::filesystem::path()>& path) {
     auto facts = fs.stat_at(dir, name);
-    if (!facts && facts.error().kind() == platform::IoErrorKind::NotFound) return;
+    if (!facts && vanished(facts.error())) return;
     record.add_kept(true, reason, path);
 }
 
@@ -115,33 +142,46 @@
     return fail(style.link_text);
 }
 
-// Removes a finished directory from its parent, after checking that the name still holds it.
+// Removes a finished directory from its parent, after checking that the name still holds it. One
+// that vanished meanwhile, where `presence` accepts that, is not recorded as removed by the walk.
 Result<void, WalkFailure> remove_finished(DeletionFileSystem& fs, const DirectoryHandle& parent,
-                                          const std::filesystem::path& name, const EntryIdentity& identity) {
+                                          const std::filesystem::path& name, const EntryIdentity& identity,
+                                          Presence presence, WalkRecord& record) {
     auto now = fs.stat_at(parent, name);
-    if (!now) return fail(now.error());
+    if (!now) {
+        if (presence == Presence::MayVanish && vanished(now.error())) return {};
+        return fail(now.error());
+    }
     if (now->identity != identity || now->type != EntryType::Directory) return fail(kStagedItemChanged);
-    if (auto removed = fs.remove_directory_at(parent, name); !removed) return fail(removed.error());
+    auto removal = settle_removal(fs.remove_directory_at(parent, name), presence);
+    if (!removal) return Unexpected(std::move(removal.error()));
+    if (*removal == Removal::Done) record.removed_any = true;
     return {};
 }
 
+// Deletes a file and counts it. One that vanished after its facts were read, where `presence`
+// accepts that, is not counted: its bytes were not released here.
 Result<void, WalkFailure> delete_counted_file(DeletionFileSystem& fs, const DirectoryHandle& dir,
                                               const std::filesystem::path& name, const EntryFacts& facts,
-                                              WalkRecord& record) {
-    if (auto deleted = fs.delete_file_at(dir, name); !deleted) return fail(deleted.error());
-    record.add_deleted_file(facts);
+                                              Presence presence, WalkRecord& record) {
+    auto removal = settle_removal(fs.delete_file_at(dir, name), presence);
+    if (!removal) return Unexpected(std::move(removal.error()));
+    if (*removal == Removal::Done) record.add_deleted_file(facts);
     return {};
 }
 
 // Removes a link itself through its directory's handle: the link is opened without being followed
 // (a file link as a file, a directory link or junction as a directory), so its target is never
 // reached. A link swapped for something else since it was read is refused by the call or, being
-// below the staged item, is the item's own to delete.
+// below the staged item, is the item's own to delete. A link that vanished since is not recorded.
 Result<void, WalkFailure> remove_link(DeletionFileSystem& fs, const DirectoryHandle& dir,
-                                      const std::filesystem::path& name, const EntryFacts& facts) {
+                                      const std::filesystem::path& name, const EntryFacts& facts,
+                                      WalkRecord& record) {
     auto removed = (facts.attributes & kDirectoryAttribute) != 0 ? fs.remove_directory_at(dir, name)
                                                                  : fs.delete_file_at(dir, name);
-    if (!removed) return fail(removed.error());
+    auto removal = settle_removal(removed, Presence::MayVanish);
+    if (!removal) return Unexpected(std::move(removal.error()));
+    if (*removal == Removal::Done) record.removed_any = true;
     return {};
 }
 
@@ -165,7 +205,13 @@
                                      const WalkStyle& style, const BelowItem& where) {
     if (cancelled(check)) return fail(style.cancelled_text);
     auto facts = fs.stat_at(dir, name);
-    if (!facts) return fail(facts.error());
+    // The staged item comes with its identity and must be there; an entry of a worker's batch comes
+    // without one, and has gone as wanted when it vanished since the batch was listed.
+    const Presence presence = expected ? Presence::Required : Presence::MayVanish;
+    if (!facts) {
+        if (presence == Presence::MayVanish && vanished(facts.error())) return true;
+        return fail(facts.error());
+    }
     if (refused(*facts)) return fail(style.link_text);
     if (expected && facts->identity != *expected) return fail(kStagedItemChanged);
     if (facts->type == EntryType::Special) {
@@ -175,7 +221,7 @@
         return false;
     }
     if (facts->type == EntryType::File) {
-        if (auto deleted = delete_counted_file(fs, dir, name, *facts, record); !deleted) {
+        if (auto deleted = delete_counted_file(fs, dir, name, *facts, presence, record); !deleted) {
             return Unexpected(std::move(deleted.error()));
         }
         return true;
@@ -188,7 +234,10 @@
     };
     {
         auto root = open_walk_frame(fs, dir, name, facts->identity);
-        if (!root) return frame_failed(root.error(), style);
+        if (!root) {
+            if (presence == Presence::MayVanish && vanished(root.error())) return true;
+            return frame_failed(root.error(), style);
+        }
         stack.emplace_back(std::move(*root));
     }
     bool root_removed = false;
@@ -224,10 +273,12 @@
             stack.pop_back();
             const DirectoryHandle& parent = stack.empty() ? dir : stack.back().dir;
             if (remove) {
-                if (auto removed = remove_finished(fs, parent, finished, identity); !removed) {
+                // A directory below the walk's own entry came from a listing and may have vanished.
+                const Presence finished_presence = stack.empty() ? presence : Presence::MayVanish;
+                if (auto removed = remove_finished(fs, parent, finished, identity, finished_presence, record);
+                    !removed) {
                     return Unexpected(std::move(removed.error()));
                 }
-                record.removed_any = true;
             }
             if (stack.empty()) {
                 root_removed = remove;
@@ -244,12 +295,15 @@
             continue;
         }
         auto child_facts = fs.stat_at(top.dir, child);
-        if (!child_facts) return fail(child_facts.error());
+        if (!child_facts) {
+            // Gone since it was listed: it does not hold the directories above it in place.
+            if (vanished(child_facts.error())) continue;
+            return fail(child_facts.error());
+        }
         if (style.remove_links && removable_link(*child_facts)) {
-            if (auto removed = remove_link(fs, top.dir, child, *child_facts); !removed) {
+            if (auto removed = remove_link(fs, top.dir, child, *child_facts, record); !removed) {
                 return Unexpected(std::move(removed.error()));
             }
-            record.removed_any = true;
             continue;
         }
         if (refused(*child_facts)) return fail(style.link_text);
@@ -259,13 +313,18 @@
             continue;
         }
         if (child_facts->type == EntryType::File) {
-            if (auto deleted = delete_counted_file(fs, top.dir, child, *child_facts, record); !deleted) {
+            if (auto deleted =
+                    delete_counted_file(fs, top.dir, child, *child_facts, Presence::MayVanish, record);
+                !deleted) {
                 return Unexpected(std::move(deleted.error()));
             }
             continue;
         }
         auto frame = open_walk_frame(fs, top.dir, child, child_facts->identity);
-        if (!frame) return frame_failed(frame.error(), style);
+        if (!frame) {
+            if (vanished(frame.error())) continue;
+            return frame_failed(frame.error(), style);
+        }
         stack.emplace_back(std::move(*frame));  // `top` is not used after this
         if (WalkFrame* far = frame_leaving_window(stack)) {
             if (auto closed = close_walk_frame(*far); !closed) return fail(closed.error());
@@ -360,6 +419,7 @@
                 continue;
             }
             // Nested directories run in order inside the worker: at most the batch's workers run.
+            // No identity is given, so a child that vanished since the listing counts as gone.
             auto removed =
                 walk_entry(fs, dir, child, std::nullopt, check, result.record, style, BelowItem{below_item, 0});
             if (!removed) {
